The heights of the update dialog are fixed totals that have to be worked out by hand from its margins, gaps and button sizes, and the forced form is spelled out once at construction and again when the form is chosen. Changing one row means correcting several numbers together, or the notes silently lose room. Please make the dialog's measurements follow from a single description of its two forms, keeping today's sizes of 280 by 200 and 280 by 234. Switching between forced and optional on a dialog that is already shown should also keep it centred in its parent.

The present code holds two finished sizes, `kForcedSize` at 280 by 200 and `kOptionalSize` at 280 by 234, and a comment that explains the difference between them as arithmetic. The optional form gains a button of 40 and a spacing of 7, and loses 13 because the bottom margin shrinks from 20 to 7. That sum is right, but only the comment knows it. The comment even tells the reader to change the numbers together with `setForceUpdate`, so the code relies on a person to keep them in step.

The same measurements also appear as literals elsewhere. The constructor sets margins of 15, 20, 15 and 20, gives `topWidget` a fixed height of 20, and puts gaps of 16 and 10 around the scroll area. `setForceUpdate` repeats the margins and chooses 20 or 7 for the last one. The forced form therefore exists twice: once in the constructor through `setFixedSize`, the margins and `nextTime->hide()`, and once in the `force` branch of `setForceUpdate`.

A mistake here is quiet, because the dialog has a fixed size and the scroll area takes whatever the other rows leave. Suppose the title row grows from 20 to 24. Under the present lines both sizes stay at 200 and 234, so the scroll area gives up 4 pixels and nothing fails. With the height computed from the rows, the same change to one constant yields 204 and 238, and the notes keep their room.

I therefore want the rows named once and the height derived from them. The forced form adds a top margin of 20, a title of 20, a centre of 16 plus 74 plus 10, one button of 40 and a bottom margin of 20, which gives 200. The optional form replaces the last two parts with two buttons and a spacing, 87 in all, and a bottom margin of 7, which gives 234. Both match the present constants exactly. The button width of 250 likewise follows from 280 less two side margins of 15.

The 74 for the scroll area is the one number that no widget receives directly. It is what remains of 200 after the other rows, and the stretch on the scroll area is what hands it over. I considered setting it as a fixed height, but then any small margin inside the base dialog's own layout would make the rows compete for space. Keeping the stretch leaves the layout behaving as it does now, and the constant says how much room we intend. Its comment should state that plainly.

What differs between the forms is small: the number of buttons, the spacing between them and the bottom margin. A plain struct with two constant values holds that well. The alternative is to keep two sizes and add an assertion that they agree with the sum, but that still leaves two sources of truth and only complains when they part. Deriving the size removes the need for the check.

The constructor can then stop describing the forced form and apply it through `setForceUpdate(true)` as its last step, after `nextTime` exists. It is a virtual function, so I qualify the call with the class name to make it clear that a subclass override is not expected to run during construction. One side effect is that the button spacing is now set to 20 at construction as well. With only one button showing, that spacing has nothing to separate.

The second weakness concerns position. The comment above `showDialog` says that `setForceUpdate` changes the height without centring the dialog again, so it has to be called first. If it is called later, the dialog keeps its top edge and grows or shrinks only at the bottom. In a host 600 high, a forced dialog centred at 200 keeps its top at 200 when it becomes optional, and its bottom moves to 434. Centred, a height of 234 puts the top at 183, so the dialog sits 17 pixels too low.

I want `setForceUpdate` to call `centerInParent` itself when the dialog has already been shown. The condition should be `!isHidden()` and not `isVisible()`, because a dialog shown inside a host that is not yet on screen is not visible, although it has been shown and positioned. Before `showDialog`, and during construction, the dialog is still hidden, so the call is skipped and `showDialog` does the centring as it does today. Centring unconditionally would also work in principle, but it would move a dialog that nobody has placed yet.

The order inside `setForceUpdate` matters a little. The button visibility, margins and spacing should be settled before the new fixed size is applied, and centring has to come last because it depends on the final height. I keep `adjustSize` where it follows `setFixedSize`; the fixed size still bounds it. Calling the function twice with the same value sets the same numbers again and ends in the same place.

Callers need no change. The update logic drives the dialog through `IUpdateInfoDialog`, and the signatures stay as they are, as does the rule that a forced update hides the next-time button. Someone who fills in the texts, picks a form and then calls `showDialog` gets the same two sizes as before. Four comments do become false, though: the introduction at the top, the one about the size constants, the one above `nextTime->hide()` that refers to `kForcedSize` and the one that demands a calling order for `showDialog`. They have to be rewritten along with the code.

A test should pin 280 by 200 for a freshly built dialog with `nextTimeButton` hidden, and 280 by 234 after `setForceUpdate(false)` with the button no longer hidden. It should then return to the forced form and expect 200 again. For the position, it should call `showDialog` inside a host of known size, switch the form, and compare the dialog's centre with the host's, allowing a pixel for rounding. Doing that in both directions covers growing and shrinking.

@@ -1,9 +1,9 @@
 /*
  * Builds a popup that offers an update: a title, the download size, scrolling notes and one or two
- * buttons. The constructor creates every widget in the layout for a forced update. The caller then
- * fills in the texts, picks the forced or optional form with setForceUpdate and ends with
- * showDialog. Clicks leave as the signals clickedUpdate and clickedNextTime, and what they lead to
- * is decided by whoever connects to them.
+ * buttons. The constructor creates every widget and leaves the dialog in the forced form. The
+ * caller then fills in the texts, picks the forced or optional form with setForceUpdate and calls
+ * showDialog; the form can still be switched after that. Clicks leave as the signals clickedUpdate
+ * and clickedNextTime, and what they lead to is decided by whoever connects to them.
  */
 #include "View/Updater/UpdateInfoDialog.h"
 
@@ -17,21 +17,48 @@
 
 namespace {
 
-// The optional form is 34 higher: a second button of 40 plus a spacing of 7, less the 13 by which
-// the bottom margin shrinks from 20 to 7. Change these numbers together with setForceUpdate.
-const QSize kForcedSize(280, 200);
-const QSize kOptionalSize(280, 234);
-const QSize kButtonSize(250, 40);
+// The measurements shared by both forms. The layout and dialogSize both read them, so the height
+// of the dialog follows when a row changes here.
+constexpr int kDialogWidth = 280;
+constexpr int kSideMargin = 15;
+constexpr int kTopMargin = 20;
+constexpr int kTitleHeight = 20;
+constexpr int kGapAboveNotes = 16;
+// The room intended for the scroll area. No widget is given this height: the scroll area takes
+// what the other rows leave of the dialog.
+constexpr int kScrollAreaHeight = 74;
+constexpr int kGapBelowNotes = 10;
+const QSize kButtonSize(kDialogWidth - 2 * kSideMargin, 40);
+
+// What differs between the forced and the optional form.
+struct DialogForm {
+    int buttonCount;
+    int buttonSpacing;
+    int bottomMargin;
+};
+
+constexpr DialogForm kForcedForm{1, 20, 20};
+constexpr DialogForm kOptionalForm{2, 7, 7};
+
+int buttonBarHeight(const DialogForm& form) {
+    return form.buttonCount * kButtonSize.height() + (form.buttonCount - 1) * form.buttonSpacing;
+}
+
+// Adds up the rows from top to bottom: 200 for the forced form, 234 for the optional one.
+QSize dialogSize(const DialogForm& form) {
+    const int centerHeight = kGapAboveNotes + kScrollAreaHeight + kGapBelowNotes;
+    const int height =
+        kTopMargin + kTitleHeight + centerHeight + buttonBarHeight(form) + form.bottomMargin;
+    return QSize(kDialogWidth, height);
+}
 
 }  // namespace
 
 UpdateInfoDialog::UpdateInfoDialog(QWidget* parent) : BasePopupDialog(parent, 2) {
-    setFixedSize(kForcedSize);
     setAttribute(Qt::WA_DeleteOnClose);
-    mainLayout->setContentsMargins(15, 20, 15, 20);
     mainLayout->setSpacing(0);
 
-    topWidget->setFixedHeight(20);
+    topWidget->setFixedHeight(kTitleHeight);
     auto* topLayout = new QVBoxLayout(topWidget);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->setSpacing(0);
@@ -43,11 +70,11 @@
     auto* centerLayout = new QVBoxLayout(centerWidget);
     centerLayout->setContentsMargins(0, 0, 0, 0);
     centerLayout->setSpacing(0);
-    centerLayout->addSpacing(16);
+    centerLayout->addSpacing(kGapAboveNotes);
     scrollArea = new ScrollArea(centerWidget);
     // The stretch hands the scroll area the height left over by the fixed gaps.
     centerLayout->addWidget(scrollArea, 5);
-    centerLayout->addSpacing(10);
+    centerLayout->addSpacing(kGapBelowNotes);
 
     auto* content = new QWidget(scrollArea);
     content->setObjectName(QStringLiteral("scrollAreaContentWidget"));
@@ -79,9 +106,9 @@
         .setFontSize(14);
     nextTime->setLinkText(QStringLiteral("下次再说"));
     addButton(nextTime, kButtonSize, [this] { emit clickedNextTime(); }, true);
-    // Hidden to match kForcedSize; setForceUpdate(false) brings it back along with the larger
-    // size.
-    nextTime->hide();
+    // Sets the size and margins and hides nextTime. Qualified because no override of a subclass
+    // can run during construction.
+    UpdateInfoDialog::setForceUpdate(true);
 }
 
 void UpdateInfoDialog::setTitle(const QString& text) {
@@ -98,14 +125,20 @@
 }
 
 void UpdateInfoDialog::setForceUpdate(bool force) {
+    const DialogForm& form = force ? kForcedForm : kOptionalForm;
     nextTime->setVisible(!force);
-    setFixedSize(force ? kForcedSize : kOptionalSize);
-    mainLayout->setContentsMargins(15, 20, 15, force ? 20 : 7);
-    buttonLayout->setSpacing(force ? 20 : 7);
+    mainLayout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, form.bottomMargin);
+    buttonLayout->setSpacing(form.buttonSpacing);
+    setFixedSize(dialogSize(form));
     adjustSize();
+    // The height may have changed under a dialog that showDialog has already placed. isHidden also
+    // tells this right while the host itself is not on screen.
+    if (!isHidden()) {
+        centerInParent();
+    }
 }
 
-// Call this after setForceUpdate, which changes the height without centring the dialog again.
+// Centres the dialog for its first appearance; setForceUpdate keeps it centred from then on.
 void UpdateInfoDialog::showDialog() {
     centerInParent();
     show();
